Several rows of the product tables state the same field twice. The unit, quantity and unit price are written out for the commercial and for the taxable unit. The batch data is written out for `rastro` and for `med`, and `nDraw` and `UFCons` each stand in two tables. In `CamposComb` the GLP product code is repeated in seven conditions. A change to a size, a text or that code must be made in step, and a missed copy goes unnoticed. State each of these once. The tables must keep the same rows, order and behaviour.

The tables here are plain lists of rows, and several rows are copies of one another. `CamposRastro` and `CamposMed` both spell out `nLote`, `qLote`, `dFab` and `dVal` with the same types, sizes, occurrences and descriptions. Only the ids differ, and the `med` rows also carry `.ate = v400`. The drawback number appears as I29a and as I51 with the same limits and the same check. `UFCons` appears twice with the same id, L120.

The comment above `CamposCombUFCons` already admits the problem: it says that a change to the length or the id has to be made in both tables. The comment above `CamposComb` says the same about the product code 210203001, which is repeated in `glp` and in the six share conditions. These comments are warnings to the next person, and nothing enforces them. If one copy is missed, the file still compiles and one table quietly describes the field differently.

The GLP block is the most fragile part. Each of `pGLP`, `pGNn` and `pGNi` has two rows: a `tcDe2` row for a share of exactly 100, and a `tcDe4` row for any other share. Every row has its own lambda with the product code and its own comparison with 100. If the code were changed in five of the six lambdas, one share would drop out, or appear on its own, for one particular value. That would be hard to find, because the other shares would look right.

The commercial and taxable rows are the same case in a milder form. `uCom` and `uTrib` are both `tcStr` from 1 to 6, `qCom` and `qTrib` are both `tcDe4` up to 15, and `vUnCom` and `vUnTrib` are both `tcDe4` up to 21 with `kValorUnitario`. The commercial rows also have an older text key: `Unidade`, `Quantidade` or `ValorUnitario`. So `kValorUnitario` already shares the newer format, while the older width and type are still typed twice.

I want small functions that each return one row, placed in the anonymous namespace right after `kValorUnitario`, which one of them needs. A table then passes only what is its own: the id, the layout bound or the older key. The tables remain brace-initialised vectors in which a call stands where a row stood, so a reader still sees every tag in order. For the batch rows the function name carries the tag, as in `campoNLote`.

Sharing one vector between tables would not work. `TCampoXML` is a template on the group, so a row for `TRastroCollectionItem` is a different type from a row for `TmedCollectionItem`. Function templates on the group solve this, because `&G::nLote` is resolved separately for each type. `SelecaoCampos` in the tables' header also takes rows from an existing declaration, but only within one group type, so it does not help across these groups. A macro would cross the types, but it would give worse compiler errors than a template.

The share conditions need more care. The `se` option is a plain function pointer taking the group, so a lambda that captures a member pointer cannot be stored in it. I therefore make the member pointer a template argument: `parteGLPCem<&T::pGLP>` is an ordinary function with the right signature. Both conditions go through `produtoGLP`, and `vPart` uses that function directly. The code then stands in a single constant, `kProdutoGLP`.

The order of the paired rows must not change. When a document that was read is written back, `wCampos` ignores the conditions and offers only the first declaration of a tag. The exchange text also takes the first row of each tag. So for each share the row for exactly 100 has to stay ahead of the row for the rest. I keep them as two separate calls in the table rather than hiding them behind one helper that appends both, so that this order stays visible.

Take a fuel with `cProdANP` 210203001, `pGLP` 60, `pGNn` 40 and `pGNi` 0 in layout 4.00. Today the three tests for 100 are false and the three tests for not 100 are true, so the shares use `tcDe4` with occurrence 1, and 60 is written as 60.0000. With the template conditions, `c.*Parte == 100` is false for each share and `c.*Parte != 100` is true, so the same three rows are chosen. If `pGLP` is 100, its `tcDe2` row with occurrence 0 applies in both forms and gives 100.00. For any other product code, `produtoGLP` is false, and the six share rows and `vPart` stay out, as they do now.

The second example is a batch. A medicine with `nLote` "A1" in layout 3.10 uses row K02, because 3.1 lies below `v400`; in layout 4.00 that row is out. For `rastro`, row I81 applies in any layout because it has no bound. The shared function takes `ate` with a default of 0, which is the option's own default and means that the row has no upper bound. `campoNLote<T>(u"I81")` therefore equals the present I81 row, and `campoNLote<T>(u"K02", v400)` equals the present K02 row.

The older text keys follow the same logic. `chaveIniAntiga` is a pointer whose default is `nullptr`, and the functions for the unit, the quantity and the price take it as a last parameter with that same default. The taxable rows pass nothing and keep having no older key. The commercial rows pass `Unidade`, `Quantidade` and `ValorUnitario`, so texts that use those names are read as before. The pointers still refer to string literals, so they stay valid for as long as the static tables do.

The callers do not change. The reader and the writers call these table functions by name, the INI code reads through them too, and every signature stays as it is. Each call to a row function builds a new row, so no table holds an object that another table could alter. The tables are still built once as function-local statics, so the extra calls happen only on first use.

Some comments become false and have to follow. The one on `CamposComb` must stop saying that the code is repeated, and the one on `CamposCombUFCons` must stop asking for two changes. The explanation of why 100 gets two decimals (100.0000 has eight characters against a width of 7) belongs next to the functions that build the pair. The remark on `CODIF` and `qTemp` stays in the table, because those rows stay there. The three share descriptions become local names, so that both rows of a pair use one text.

A test should pin down the tables themselves, since the goal is that nothing observable moves. For the batch, drawback, consumption and unit rows it can compare id, tag, type, limits, occurrence, description and options with literal expected values, including `ate` 0 for `rastro` and 4.0 for `med`. For the fuel table it should check the tag order and evaluate `se` with shares of 0, 60 and 100, for the GLP code and for another one. Exactly one row per share should apply for the GLP code, and none for the other code. I expect existing tests of written documents to pass unchanged, since each row keeps its values.

@@ -50,6 +50,110 @@
 
 // Unit values got ten decimals with layout 2.00.
 constexpr TFormatoDesde kValorUnitario{v200, tcDe10, 21};
+
+// The functions below make the rows of fields that stand in more than one table, or twice in one.
+// A table passes what is its own (the id, a layout bound, an older text key); the rest is stated
+// here once. Each call makes a new row, so the tables share no object.
+
+// Unit, quantity and unit price exist for the commercial unit and for the taxable one. Only the
+// commercial rows have an older text key; nullptr is the option's own default and means none.
+TCampoXML<TProd> campoUnidade(QStringView id, QStringView tag, QString TProd::*membro, QStringView descricao,
+                              const char16_t *chaveAntiga = nullptr)
+{
+    return {tcStr, id, tag, 1, 6, 1, membro, descricao, {.chaveIniAntiga = chaveAntiga}};
+}
+
+TCampoXML<TProd> campoQuantidade(QStringView id, QStringView tag, Currency TProd::*membro, QStringView descricao,
+                                 const char16_t *chaveAntiga = nullptr)
+{
+    return {tcDe4, id, tag, 0, 15, 1, membro, descricao, {.chaveIniAntiga = chaveAntiga}};
+}
+
+TCampoXML<TProd> campoValorUnitario(QStringView id, QStringView tag, double TProd::*membro, QStringView descricao,
+                                    const char16_t *chaveAntiga = nullptr)
+{
+    return {tcDe4, id, tag, 0, 21, 1, membro, descricao,
+            {.formato = kValorUnitario, .chaveIniAntiga = chaveAntiga}};
+}
+
+// The batch of a product (rastro) and, before layout 4.00, of a medicine (med). An `ate` of 0
+// leaves the row without an upper bound.
+template <class G>
+TCampoXML<G> campoNLote(QStringView id, double ate = 0)
+{
+    return {tcStr, id, u"nLote", 1, 20, 1, &G::nLote, u"Número do Lote do medicamento", {.ate = ate}};
+}
+
+template <class G>
+TCampoXML<G> campoQLote(QStringView id, double ate = 0)
+{
+    return {tcDe3, id, u"qLote", 0, 11, 1, &G::qLote, u"Quantidade de produto no Lote do medicamento", {.ate = ate}};
+}
+
+template <class G>
+TCampoXML<G> campoDFab(QStringView id, double ate = 0)
+{
+    return {tcDat, id, u"dFab", 10, 10, 1, &G::dFab, u"Data de fabricação", {.ate = ate}};
+}
+
+template <class G>
+TCampoXML<G> campoDVal(QStringView id, double ate = 0)
+{
+    return {tcDat, id, u"dVal", 10, 10, 1, &G::dVal, u"Data de validade", {.ate = ate}};
+}
+
+// The drawback number of an import's addition and of an export detail.
+template <class G>
+TCampoXML<G> campoNDraw(QStringView id)
+{
+    return {tcStr, id, u"nDraw", 1, 20, 0, &G::nDraw, u"Número do Drawback", {.valido = drawbackVazioOuValido}};
+}
+
+// The state of consumption, of the fuel itself and of its ICMS group, under one id.
+template <class G>
+TCampoXML<G> campoUFCons()
+{
+    return {tcStr, u"L120", u"UFCons", 2, 2, 1, &G::UFcons, u"Sigla da UF de consumo"};
+}
+
+// The ANP code of the liquefied gas, the one product that carries the shares and vPart.
+constexpr int kProdutoGLP = 210203001;
+
+bool produtoGLP(const TComb &c)
+{
+    return c.cProdANP == kProdutoGLP;
+}
+
+// A row's condition is a plain function, so the share it looks at is a template argument. The two
+// conditions exclude each other, so the tag of a share goes out once.
+template <Currency TComb::*Parte>
+bool parteGLPCem(const TComb &c)
+{
+    return produtoGLP(c) && c.*Parte == 100;
+}
+
+template <Currency TComb::*Parte>
+bool parteGLPNaoCem(const TComb &c)
+{
+    return produtoGLP(c) && c.*Parte != 100;
+}
+
+// A share of exactly 100 is written with two decimals and optional, as the layout's examples do:
+// 100.0000 would be eight characters against a width of 7, while 33.3333 fits. This row is for
+// writing only, which leaves one row per share for reading. In the table it comes before the
+// row for the other values.
+template <Currency TComb::*Parte>
+TCampoXML<TComb> campoParteGLPCem(QStringView id, QStringView tag, QStringView descricao)
+{
+    return {tcDe2, id, tag, 1, 7, 0, Parte, descricao,
+            {.desde = v400, .se = parteGLPCem<Parte>, .somenteEscrita = true}};
+}
+
+template <Currency TComb::*Parte>
+TCampoXML<TComb> campoParteGLP(QStringView id, QStringView tag, QStringView descricao)
+{
+    return {tcDe4, id, tag, 1, 7, 1, Parte, descricao, {.desde = v400, .se = parteGLPNaoCem<Parte>}};
+}
 
 } // namespace
 
@@ -151,10 +255,9 @@
     static const TCamposXML<T> campos = {
         {tcStr, u"I06", u"EXTIPI", 2, 3, 0, &T::EXTIPI, u"EX_TIPI"},
         {tcEsp, u"I08", u"CFOP", 4, 4, 1, &T::CFOP, u"CFOP", {.escrita = digitos}},
-        {tcStr, u"I09", u"uCom", 1, 6, 1, &T::uCom, u"Unidade Comercial", {.chaveIniAntiga = u"Unidade"}},
-        {tcDe4, u"I10", u"qCom", 0, 15, 1, &T::qCom, u"Quantidade Comercial", {.chaveIniAntiga = u"Quantidade"}},
-        {tcDe4, u"I10a", u"vUnCom", 0, 21, 1, &T::vUnCom, u"Valor Unitário de Comercialização",
-         {.formato = kValorUnitario, .chaveIniAntiga = u"ValorUnitario"}},
+        campoUnidade(u"I09", u"uCom", &T::uCom, u"Unidade Comercial", u"Unidade"),
+        campoQuantidade(u"I10", u"qCom", &T::qCom, u"Quantidade Comercial", u"Quantidade"),
+        campoValorUnitario(u"I10a", u"vUnCom", &T::vUnCom, u"Valor Unitário de Comercialização", u"ValorUnitario"),
         {tcDe2, u"I11", u"vProd", 0, 15, 1, &T::vProd, u"Valor Total Bruto dos Produtos ou Serviços",
          {.chaveIniAntiga = u"ValorTotal"}},
     };
@@ -170,10 +273,9 @@
     using T = TProd;
     static const TCamposXML<T> campos = {
         {tcStr, u"I12a", u"cBarraTrib", 3, 30, 0, &T::cBarraTrib, u"Código de Barras próprio ou de terceiros (Tributação)"},
-        {tcStr, u"I13", u"uTrib", 1, 6, 1, &T::uTrib, u"Unidade Tributável"},
-        {tcDe4, u"I14", u"qTrib", 0, 15, 1, &T::qTrib, u"Quantidade Tributável"},
-        {tcDe4, u"I14a", u"vUnTrib", 0, 21, 1, &T::vUnTrib, u"Valor unitário de Tributação",
-         {.formato = kValorUnitario}},
+        campoUnidade(u"I13", u"uTrib", &T::uTrib, u"Unidade Tributável"),
+        campoQuantidade(u"I14", u"qTrib", &T::qTrib, u"Quantidade Tributável"),
+        campoValorUnitario(u"I14a", u"vUnTrib", &T::vUnTrib, u"Valor unitário de Tributação"),
         {tcDe2, u"I15", u"vFrete", 0, 15, 0, &T::vFrete, u"Valor Total do Frete"},
         {tcDe2, u"I16", u"vSeg", 0, 15, 0, &T::vSeg, u"Valor Total do Seguro"},
         {tcDe2, u"I17", u"vDesc", 0, 15, 0, &T::vDesc, u"Valor do desconto", {.chaveIniAntiga = u"ValorDesconto"}},
@@ -275,7 +377,7 @@
          {.chaveIniAntiga = u"CodigoFabricante"}},
         {tcDe2, u"I29", u"vDescDI", 0, 15, 0, &T::vDescDI, u"Valor do desconto do item da DI – adição",
          {.chaveIniAntiga = u"DescontoADI"}},
-        {tcStr, u"I29a", u"nDraw", 1, 20, 0, &T::nDraw, u"Número do Drawback", {.valido = drawbackVazioOuValido}},
+        campoNDraw<T>(u"I29a"),
     };
     return campos;
 }
@@ -286,8 +388,7 @@
 const TCamposXML<TdetExportCollectionItem> &CamposDetExport()
 {
     static const TCamposXML<TdetExportCollectionItem> campos = {
-        {tcStr, u"I51", u"nDraw", 1, 20, 0, &TdetExportCollectionItem::nDraw, u"Número do Drawback",
-         {.valido = drawbackVazioOuValido}},
+        campoNDraw<TdetExportCollectionItem>(u"I51"),
     };
     return campos;
 }
@@ -316,10 +417,10 @@
 {
     using T = TRastroCollectionItem;
     static const TCamposXML<T> campos = {
-        {tcStr, u"I81", u"nLote", 1, 20, 1, &T::nLote, u"Número do Lote do medicamento"},
-        {tcDe3, u"I82", u"qLote", 0, 11, 1, &T::qLote, u"Quantidade de produto no Lote do medicamento"},
-        {tcDat, u"I83", u"dFab", 10, 10, 1, &T::dFab, u"Data de fabricação"},
-        {tcDat, u"I84", u"dVal", 10, 10, 1, &T::dVal, u"Data de validade"},
+        campoNLote<T>(u"I81"),
+        campoQLote<T>(u"I82"),
+        campoDFab<T>(u"I83"),
+        campoDVal<T>(u"I84"),
         {tcStr, u"I85", u"cAgreg", 1, 20, 0, &T::cAgreg, u"Código de Agregação"},
     };
     return campos;
@@ -384,10 +485,10 @@
         {tcStr, u"K01a", u"cProdANVISA", 6, 13, 1, &T::cProdANVISA, anvisa,
          {.desde = v400, .valido = codigoANVISAValido, .mensagemInvalido = u"Valor inválido."}},
         {tcStr, u"K01b", u"xMotivoIsencao", 1, 255, 0, &T::xMotivoIsencao, anvisa, {.desde = v400}},
-        {tcStr, u"K02", u"nLote", 1, 20, 1, &T::nLote, u"Número do Lote do medicamento", {.ate = v400}},
-        {tcDe3, u"K03", u"qLote", 0, 11, 1, &T::qLote, u"Quantidade de produto no Lote do medicamento", {.ate = v400}},
-        {tcDat, u"K04", u"dFab", 10, 10, 1, &T::dFab, u"Data de fabricação", {.ate = v400}},
-        {tcDat, u"K05", u"dVal", 10, 10, 1, &T::dVal, u"Data de validade", {.ate = v400}},
+        campoNLote<T>(u"K02", v400),
+        campoQLote<T>(u"K03", v400),
+        campoDFab<T>(u"K04", v400),
+        campoDVal<T>(u"K05", v400),
         {tcDe2, u"K06", u"vPMC", 0, 15, 1, &T::vPMC, u"Preço Máximo ao Consumidor"},
     };
     return campos;
@@ -410,36 +511,27 @@
 
 // For the GLP code with pGLP 60, pGNn 40 and pGNi 0, the three shares use their four-decimal rows
 // and vPart is included. With pGLP 100 that share alone changes to its two-decimal row. For any
-// other product code all seven rows drop out. The code is repeated in glp and in the six share
-// conditions, so a change has to reach every one of them.
+// other product code all seven rows drop out; kProdutoGLP is the one place that gives the code.
 const TCamposXML<TComb> &CamposComb()
 {
     using T = TComb;
-    // The liquefied-gas shares go with the GLP code only; a share of exactly 100 is written with
-    // two decimals and optional, as the layout's examples do.
-    const auto glp = [](const T &c) { return c.cProdANP == 210203001; };
-    // In each pair of share rows the tests for 100 and not 100 exclude each other, so a tag goes
-    // out once. Written with four decimals, 100 would be 100.0000, eight characters against a
-    // width of 7, while 33.3333 fits. The two-decimal rows are for writing only, which leaves one
-    // row per share for reading. CODIF and qTemp are flagged as required but conditioned on having
-    // a value, so a blank code or a zero quantity is left out instead of reported.
+    // One text for both rows of a share: the one for exactly 100 and the one for other values.
+    const char16_t *petroleo = u"Percentual do GLP derivado do petróleo no produto GLP";
+    const char16_t *nacional = u"Percentual de Gás Natural Nacional – GLGNn para o produto GLP";
+    const char16_t *importado = u"Percentual de Gás Natural Importado – GLGNi para o produto GLP";
+    // CODIF and qTemp are flagged as required but conditioned on having a value, so a blank code
+    // or a zero quantity is left out instead of reported.
     static const TCamposXML<T> campos = {
         {tcInt, u"L102", u"cProdANP", 9, 9, 1, &T::cProdANP, u"Código do produto ANP"},
         {tcDe4, u"L102a", u"pMixGN", 0, 6, 0, &T::pMixGN, u"Percentual de Gás Natural", {.ate = v400}},
         {tcStr, u"LA03", u"descANP", 2, 95, 1, &T::descANP, u"Descrição do produto conforme ANP", {.desde = v400}},
-        {tcDe2, u"LA03a", u"pGLP", 1, 7, 0, &T::pGLP, u"Percentual do GLP derivado do petróleo no produto GLP",
-         {.desde = v400, .se = [](const T &c) { return c.cProdANP == 210203001 && c.pGLP == 100; }, .somenteEscrita = true}},
-        {tcDe4, u"LA03a", u"pGLP", 1, 7, 1, &T::pGLP, u"Percentual do GLP derivado do petróleo no produto GLP",
-         {.desde = v400, .se = [](const T &c) { return c.cProdANP == 210203001 && c.pGLP != 100; }}},
-        {tcDe2, u"LA03b", u"pGNn", 1, 7, 0, &T::pGNn, u"Percentual de Gás Natural Nacional – GLGNn para o produto GLP",
-         {.desde = v400, .se = [](const T &c) { return c.cProdANP == 210203001 && c.pGNn == 100; }, .somenteEscrita = true}},
-        {tcDe4, u"LA03b", u"pGNn", 1, 7, 1, &T::pGNn, u"Percentual de Gás Natural Nacional – GLGNn para o produto GLP",
-         {.desde = v400, .se = [](const T &c) { return c.cProdANP == 210203001 && c.pGNn != 100; }}},
-        {tcDe2, u"LA03c", u"pGNi", 1, 7, 0, &T::pGNi, u"Percentual de Gás Natural Importado – GLGNi para o produto GLP",
-         {.desde = v400, .se = [](const T &c) { return c.cProdANP == 210203001 && c.pGNi == 100; }, .somenteEscrita = true}},
-        {tcDe4, u"LA03c", u"pGNi", 1, 7, 1, &T::pGNi, u"Percentual de Gás Natural Importado – GLGNi para o produto GLP",
-         {.desde = v400, .se = [](const T &c) { return c.cProdANP == 210203001 && c.pGNi != 100; }}},
-        {tcDe2, u"LA03d", u"vPart", 1, 15, 1, &T::vPart, u"Valor de partida", {.desde = v400, .se = glp}},
+        campoParteGLPCem<&T::pGLP>(u"LA03a", u"pGLP", petroleo),
+        campoParteGLP<&T::pGLP>(u"LA03a", u"pGLP", petroleo),
+        campoParteGLPCem<&T::pGNn>(u"LA03b", u"pGNn", nacional),
+        campoParteGLP<&T::pGNn>(u"LA03b", u"pGNn", nacional),
+        campoParteGLPCem<&T::pGNi>(u"LA03c", u"pGNi", importado),
+        campoParteGLP<&T::pGNi>(u"LA03c", u"pGNi", importado),
+        {tcDe2, u"LA03d", u"vPart", 1, 15, 1, &T::vPart, u"Valor de partida", {.desde = v400, .se = produtoGLP}},
         {tcEsp, u"L103", u"CODIF", 0, 21, 1, &T::CODIF, u"Código de autorização / registro do CODIF",
          {.se = [](const T &c) { return !c.CODIF.trimmed().isEmpty(); }}},
         {tcDe4, u"L104", u"qTemp", 1, 16, 1, &T::qTemp, u"Quantidade de combustível faturada à temperatura ambiente.",
@@ -448,12 +540,12 @@
     return campos;
 }
 
-// The same tag and id as the last row of CamposICMSCons, but taken from the fuel itself and not
-// from its ICMS group. A change to the length or the id has to be made in both tables.
+// The same row as the last one of CamposICMSCons, but taken from the fuel itself and not from its
+// ICMS group. campoUFCons declares it for both tables.
 const TCamposXML<TComb> &CamposCombUFCons()
 {
     static const TCamposXML<TComb> campos = {
-        {tcStr, u"L120", u"UFCons", 2, 2, 1, &TComb::UFcons, u"Sigla da UF de consumo"},
+        campoUFCons<TComb>(),
     };
     return campos;
 }
@@ -548,7 +640,7 @@
     static const TCamposXML<T> campos = {
         {tcDe2, u"L118", u"vBCICMSSTCons", 1, 15, 1, &T::vBCICMSSTCons, u"Valor do ICMS ST da UF de consumo"},
         {tcDe2, u"L119", u"vICMSSTCons", 1, 15, 1, &T::vICMSSTCons, u"Valor do ICMS Substituição Tributaria da UF de Consumo"},
-        {tcStr, u"L120", u"UFCons", 2, 2, 1, &T::UFcons, u"Sigla da UF de consumo"},
+        campoUFCons<T>(),
     };
     return campos;
 }
